The final status tests do not always run on the games they describe. A random game that reaches its move limit stops with the game still open, yet it is checked as a finished one. A fatal failure while such a game is being played does not stop the test that asked for it. The record test can count more games than it wants when one line of the file holds several, and it leaves the engine running when a line does not parse. Random games should really be finished, and the record test should count exactly its number and always clean up.

The tests in this fixture are about final status, which only has a clear meaning for a game that is over. `PlayRandomGame` is supposed to supply such games, so I start with what it guarantees. Its loop runs while `passes < 2 && moves < 3 * W() * W()`, and it can therefore end for two different reasons. In the first case two passes were played in a row. In the second case the limit was reached, and the last move may well have been a stone.

The second exit is probably the usual one. The loop passes only when `20 * W()` random tries find no legal move, and nothing in it keeps a side from filling its own eyes. Captures then keep opening new legal points, so two failed searches in a row should be rare. The comment admits to "a move limit", but the tests that use the helper speak of finished games without that reservation.

On 9x9 the limit is 243 moves. If move 243 is a stone, the present loop leaves with `passes` at 0, and `KR_IsGameOver` would answer 0, because the header defines it as 1 only when the last two plays were passes. `RandomFinishedGames` then computes the status of an open position. On 19x19 the same thing happens at move 1083.

The fix is to let the loop end only on two passes and to make the limit govern stones. Once `moves` reaches the limit the helper stops looking for a stone and passes, so the 9x9 game above continues with moves 244 and 245, both passes, and is over. If the last move under the limit was already a first pass, one more pass is enough. The loop is still bounded, since after the limit `passes` can only grow.

I considered reserving the last two moves under the limit for passes, which would keep the total length at `3 * W() * W()`. That would change the final position, because up to two stones would no longer be played, and `RandomFinishedGames` expects more than `W() * W() / 3` stones on the board. With the passes placed after the limit, the same seed draws the same numbers and reaches the same stones as today. Raising the limit is no better, because a larger number still promises nothing about how the game ends.

Passing at the end should be harmless to the status checks. They bound each status and each owner share, and they look at the parity of the score, none of which depends on who made the last stone move. Real game records commonly end with passes too, and the record comparison already sends whatever passes they contain through the same exports.

The search for a random stone becomes a small function of its own, `PlayRandomStone`, which takes the generator state by reference and returns the point played, or 0 when it found none. Zero is already the pass index, so the caller can treat "nothing found" and "limit reached" in the same way. The generator constants, the shift and the number of tries stay as they are, which is what keeps the stones identical for a given seed.

The helper has a second problem: it uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If a pass were refused, the test would carry on and check the status of a half-played game, burying the real failure under others. Both existing callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the game went wrong. This matters more now, because the helper ends with an assertion that `KR_IsGameOver` answers 1.

That assertion covers the end of the game, but I also want a test that pins the shape of the ending. The new one plays a few seeds on each size, takes back one entry with `KR_Undo`, and expects the game to be open again with the same stones on the board. It then passes once more and expects the game to be over. After the undo, the last two plays are a stone and a pass: had the move before the first final pass been a pass too, the loop would have stopped one move earlier. An empty game would be the exception, but a fresh board offers plenty of legal points to hundreds of tries.

The record test has a related fault in how it counts. It compares `tally.Games` with `wanted` only before reading a line, and then goes through all games parsed from that line. The reader accepts several games per line. With `wanted` at 40, 39 games counted and a line holding two counted games, the tally ends at 41 and `ASSERT_EQ(tally.Games, wanted)` fails although both games were fine. With a check before each game the tally stops at 40. For a file with one game per line nothing changes.

Relaxing the final comparison to "at least `wanted`" would also silence that failure, but it would weaken a check that is right as it stands. The number of games is meant to be fixed, and the agreement shares are easier to compare between runs when they rest on the same games.

The same test calls `KR_Initialize` and `KR_Destroy` in its body, with an `ASSERT_TRUE` on the parser between them. A malformed line returns from the body before `KR_Destroy`, so the engine instances stay alive for whatever runs next in the process. A small fixture named `FinalStatusRecords` with `SetUp` and `TearDown` handles this, since the framework runs `TearDown` after a fatal failure as well. The full test name stays the same, so existing filters still match. When the record file is missing, the engine is now created and destroyed around the skip, a small cost I accept for simple cleanup. The tally is plain data, so printing it before the engine is destroyed makes no difference.

I leave the thresholds for the same winner and the exact margin alone, and games whose moves are refused are still left out of the count and reported by the tally. One remaining point to check in a run is the length of the longest games: a 19x19 game can now hold 1085 moves instead of 1083. The header mentions no limit on the game record, and if a pass were refused for that reason, the helper's assertion would name the move.

@@ -30,22 +30,37 @@
     const int r = p / (W() + 2), c = p % (W() + 2);
     return r >= 1 && r <= W() && c >= 1 && c <= W();
   }
-  // Random legal moves until two passes in a row (or a move limit).
+  // Contents of every point of the array.
+  std::vector<int> Stones() const {
+    std::vector<int> stones;
+    for (int p = 0; p < Points(); ++p) stones.push_back(KR_GetStone(p));
+    return stones;
+  }
+  // Plays a random legal stone, x being the state of the generator. Returns
+  // its point, or 0 when no try found one (nothing is played then).
+  int PlayRandomStone(uint32_t& x) {
+    for (int tries = 0; tries < 20 * W(); ++tries) {
+      x = x * 1664525u + 1013904223u;
+      const int p = static_cast<int>((x >> 8) % Points());
+      if (OnBoard(p) && KR_PlayMove(p) == 0) return p;
+    }
+    return 0;
+  }
+  // Random legal moves until two passes in a row. After the move limit both
+  // sides only pass, so the game is over in any case. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a refused pass ends only this function.
   void PlayRandomGame(uint32_t seed) {
+    const int limit = 3 * W() * W();
     uint32_t x = seed * 2654435761u + 1;
     int passes = 0;
-    for (int moves = 0; passes < 2 && moves < 3 * W() * W(); ++moves) {
-      int played = 0;
-      for (int tries = 0; tries < 20 * W() && !played; ++tries) {
-        x = x * 1664525u + 1013904223u;
-        const int p = static_cast<int>((x >> 8) % Points());
-        if (OnBoard(p) && KR_PlayMove(p) == 0) played = p;
-      }
+    for (int moves = 0; passes < 2; ++moves) {
+      const int played = moves < limit ? PlayRandomStone(x) : 0;
       if (!played) {
-        ASSERT_EQ(KR_PlayMove(0), 0);
+        ASSERT_EQ(KR_PlayMove(0), 0) << "pass at move " << moves + 1;
       }
       passes = played ? 0 : passes + 1;
     }
+    ASSERT_EQ(KR_IsGameOver(), 1);
   }
 };
 
@@ -57,7 +72,7 @@
 }
 
 TEST_P(FinalStatusExports, RepeatedCallsGiveTheSameAnswerInTheSameArray) {
-  PlayRandomGame(7);
+  ASSERT_NO_FATAL_FAILURE(PlayRandomGame(7));
   const int* status = KR_GetFinalStatus();
   KR_ComputeFinalStatus();
   EXPECT_EQ(KR_GetFinalStatus(), status);
@@ -74,6 +89,24 @@
   EXPECT_EQ(std::vector<int>(status, status + Points()), first);
 }
 
+// The random games end with two passes and no more: one pass taken back opens
+// the game again on the same stones, and one more pass ends it.
+TEST_P(FinalStatusExports, RandomGamesEndWithTwoPasses) {
+  const int games = kairo::testing::Scaled(4, 40);
+  for (int g = 0; g < games; ++g) {
+    SCOPED_TRACE(g);
+    KR_NewGame();
+    ASSERT_NO_FATAL_FAILURE(PlayRandomGame(100 + g));
+    const std::vector<int> stones = Stones();
+    ASSERT_EQ(KR_Undo(), 0);
+    EXPECT_EQ(KR_IsGameOver(), 0);
+    EXPECT_EQ(Stones(), stones);
+    ASSERT_EQ(KR_PlayMove(0), 0);
+    EXPECT_EQ(KR_IsGameOver(), 1);
+    EXPECT_EQ(Stones(), stones);
+  }
+}
+
 // Over random finished games: every status is a status, the frame and the
 // pass are neutral, ownership is a share, a point outside the array answers
 // as the frame, and the score has the parity of the komi.
@@ -82,7 +115,7 @@
   for (int g = 0; g < games; ++g) {
     SCOPED_TRACE(g);
     KR_NewGame();
-    PlayRandomGame(100 + g);
+    ASSERT_NO_FATAL_FAILURE(PlayRandomGame(100 + g));
     int stones = 0;
     for (int p = 0; p < Points(); ++p) stones += OnBoard(p) && KR_GetStone(p) != 0;
     EXPECT_GT(stones, W() * W() / 3);
@@ -114,13 +147,19 @@
                            return std::to_string(info.param) + "x" + std::to_string(info.param);
                          });
 
+// Destroys the engine also when a test stops at a fatal failure.
+class FinalStatusRecords : public testing::Test {
+ protected:
+  void SetUp() override { KR_Initialize(); }
+  void TearDown() override { KR_Destroy(); }
+};
+
 // The first counted games of a record file: our score of the final position
 // against the recorded result. The heavy run is kairo-final-status.
-TEST(FinalStatusRecords, CountedGamesAgreeWithTheirResults) {
+TEST_F(FinalStatusRecords, CountedGamesAgreeWithTheirResults) {
   const std::string path = KAIRO_SHARED_DIR "/data/sgf19/train-01.sgf";
   std::ifstream in(path);
   if (!in) GTEST_SKIP() << "no " << path;
-  KR_Initialize();
   const int wanted = kairo::testing::Scaled(40, 400);
   kairo::finalstatus::Tally tally;
   std::string line, error;
@@ -128,11 +167,12 @@
     std::vector<kairo::sgf::Game> games;
     ASSERT_TRUE(kairo::sgf::ParseCollection(line, games, error)) << error;
     for (const kairo::sgf::Game& game : games) {
+      // A line may hold several games: stop at the wanted number within it.
+      if (tally.Games == wanted) break;
       int ours, recorded;
       kairo::finalstatus::CompareWithRecord(game, tally, ours, recorded);
     }
   }
-  KR_Destroy();
   tally.Print(stdout);
   ASSERT_EQ(tally.Games, wanted);
   EXPECT_GE(tally.SameWinnerShare(), 0.9);
